Showing a form can leave it where the user cannot use it. A form with a designed position opens exactly there, even when no monitor shows its title bar, and a centred resizable form can open larger than the work area, with its lower edge out of reach. When a form is shown, bring such a designed form back into a work area, and shrink a resizable form being centred or brought back to fit, as far as its minimum size allows. Designed forms with their title bar on a monitor, and dialog sizes, stay as they are. Showing a maximised or minimised form must not move or resize it.

Present decides where a form appears, and today it only does so when Placement() is not FormPlacement::Designed. A designed form goes straight to ShowWindow at the position that ApplySize gave it, which is Left and Top scaled to the screen with no check against the monitors. That position may come from a layout made for a second monitor or from coordinates that window code saved earlier. If no monitor covers it, the form is visible as far as the program knows, but the user has no title bar to drag.

The centred placements have a different gap. CentredIn keeps a window inside the work area, but it only returns a position, and the SetWindowPos call that follows passes SWP_NOSIZE. A window taller than the work area therefore overhangs it wherever it is put. Scaling makes this likely, because a design size that fits at scale 1 may not fit at scale 1.5.

For designed forms I test the title bar rather than the whole window. Forcing the full rectangle into one work area would be simpler, but it would also move a form that deliberately spans two monitors or that the user left partly over an edge. A strip as high as SM_CYCAPTION at the top of the window, passed to MonitorFromRect with MONITOR_DEFAULTTONULL, answers the question directly: if any monitor intersects the strip, the form is left exactly as it is. When the form does have to move, I reuse CentredIn with the window's own rectangle as the area. Centring a window on itself yields its current position, so only the limit to the work area changes anything.

Take a single 1920 by 1080 monitor at scale 1 with a work area of 1920 by 1040, and a designed form whose window is 416 by 339 pixels at left 2200, top 100. Present leaves it at 2200 today, fully outside the monitor. With the check, the strip from 2200 to 2616 meets no monitor, so the form is placed at left 1504, top 100, which is 1920 minus 416. A form at left 1800 keeps its position, because part of its title bar is on the monitor.

For the size, take a centred resizable form with a client size of 1200 by 800 at scale 1.5 on the same monitor. The client area is 1800 by 1200 pixels, so the window is higher than 1040 and hangs over the edge today. It now becomes 1040 pixels high and keeps its width, assuming ordinary frame widths. This happens before the rectangle is read for centring, so the position is computed from the size the window really has. The form's client size shrinks with it, as it does when a user drags the border, and window code may notice that.

The shrinking step needs two limits. A dialog border means a fixed size, so such a form returns early and is only positioned. A resizable form has a minimum client size, and SetWindowPos makes the system send WM_GETMINMAXINFO for a resizable window, so the minimum wins over the work area. That is why I read the window rectangle again after the resize instead of trusting the requested numbers.

Window state needs care as well. A minimised window is parked at coordinates far off the desktop, so the title bar test would wrongly try to rescue it, and a maximised window usually extends past the work area by its frame, so it would be shrunk. I skip placement for both. This also changes the centred case, where a form hidden while maximised is currently repositioned when it is shown again; it now stays where it is.

WorkArea gets hwnd_ for a designed form, so that the form goes to the monitor it belongs to; it probably falls back to the nearest or the primary monitor when the window is on none, and that has to be checked. A test on this backend should pin down the off-screen form, the form with only part of its title bar on a monitor, the oversized centred form with and without a large minimum, an oversized dialog, and a maximised form that is hidden and shown again.

@@ -150,6 +150,20 @@
     return ex;
   }
 
+  // Shrinks a resizable window that is larger than the work area. A dialog keeps its size, and the
+  // system sends WM_GETMINMAXINFO for this resize too, so the minimum client size still holds.
+  void ShrinkInto(const RECT& work) {
+    if (form_.Border() == BorderStyle::Dialog) return;
+    RECT window;
+    GetWindowRect(hwnd_, &window);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG fitWidth = std::min<LONG>(width, work.right - work.left);
+    const LONG fitHeight = std::min<LONG>(height, work.bottom - work.top);
+    if (fitWidth == width && fitHeight == height) return;
+    SetWindowPos(hwnd_, nullptr, 0, 0, fitWidth, fitHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   RECT WindowRectFor(int clientWidth, int clientHeight) const {
     RECT r{0, 0, clientWidth, clientHeight};
     // The window's current styles are read, so the result matches after a BorderStyle change;
@@ -163,10 +177,19 @@
     const Rect& b = form_.Bounds();
     RECT r = WindowRectFor(std::max(1, ToScreen(b.width)), std::max(1, ToScreen(b.height)));
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    // Forms not placed as designed keep their position here; Present centres them when shown.
+    // Forms not placed as designed keep their position here; Present centres them when shown. A
+    // designed position is set as given; Present brings the form back if no monitor shows its title.
     if (form_.Placement() != FormPlacement::Designed) flags |= SWP_NOMOVE;
     SetWindowPos(hwnd_, nullptr, ToScreen(b.left), ToScreen(b.top), r.right - r.left, r.bottom - r.top,
                  flags);
+  }
+
+  // Whether any monitor shows a part of the title bar, so that the user can drag the form.
+  bool TitleBarOnMonitor() const {
+    RECT title;
+    GetWindowRect(hwnd_, &title);
+    title.bottom = std::min<LONG>(title.bottom, title.top + GetSystemMetrics(SM_CYCAPTION));
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
   }
 
   // The active control wins if its window is visible and enabled, then the last focused child if
@@ -185,13 +208,19 @@
     // it.
     SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerWindow));
 
-    if (form_.Placement() != FormPlacement::Designed) {
+    const bool designed = form_.Placement() == FormPlacement::Designed;
+    // A minimised window is parked off the desktop and a maximised one fills its monitor; neither
+    // rectangle says where the form belongs, so both are left alone.
+    const bool normal = !IsIconic(hwnd_) && !IsZoomed(hwnd_);
+    if (normal && !(designed && TitleBarOnMonitor())) {
+      const RECT work = WorkArea(designed ? hwnd_ : ownerWindow);
+      ShrinkInto(work);
       RECT window;
       GetWindowRect(hwnd_, &window);
-      const RECT work = WorkArea(ownerWindow);
-      RECT area = work;
-      // Centring on the owner only applies while the owner is visible; otherwise the work area is
-      // the frame.
+      // A designed form is centred on itself, so it moves only as far as the work area requires.
+      RECT area = designed ? window : work;
+      // Centring on the owner only applies while the owner is visible; otherwise the area chosen
+      // above is the frame.
       if (form_.Placement() == FormPlacement::MainFormCenter && ownerWindow &&
           IsWindowVisible(ownerWindow))
         GetWindowRect(ownerWindow, &area);
